The random part of NumbersReadAsFromCharsReadsThem ties the printed form to a value's position, so a kind of double is read almost only as %e or only as %g. Mix the forms for all kinds, and expect refusal, not failure, when rounding prints a number above the double range.

The loop picks the printf form with k % 2: odd positions get %.*e and even ones %.*g. That is only a fair mix if position says nothing about the value. sampleDoubles probably gives its kinds in a fixed rotation of even length, because each pass appends one value per kind and only the occasional non-finite one is dropped. Parity then nearly fixes the form for each kind, and combinations such as a short decimal in plain %g notation are hardly read at all. The test looks broader than it is.

I draw the form from the same rng that already gives the precision. Dividing k by the number of kinds would also break the pattern, but it would hide a count that goes stale once sampleDoubles gains a kind. Printing every value in both forms would work too, at the price of twice the parsing. With the form drawn, k has no purpose left, so the loop can run over the values directly. The seed is fixed, so the run stays repeatable, although the precisions drawn differ from today's.

New draws bring up a second weakness. Rounding to few digits can push a value near the top of the range above the largest double. The result of std::from_chars is ignored today, so expected stays 0, and the reader's proper refusal counts towards wrong. I take the error code and require status 1 from parseString for such a text, which checks more than skipping it would. std::from_chars uses result_out_of_range for numbers that are too small as well, and the reader accepts those, so the condition also asks that the magnitude of v is above 1. If parseString gives the wrong status, any node it returned is released before the loop goes on. Naming std::errc calls for the system_error header.

Take 1234.567 at an odd position with precision 7: today it can only become 1.2345670e+03, while with a drawn form it can also be read as 1234.567. Take 1.76e308 with precision 1 in the %e form: the text is 1.8e+308, which today adds to wrong when the reader refuses it. Under the new condition that refusal is the expected answer, and accepting the text would be the failure. Texts within the range keep their bitwise comparison with expected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "metaNumberText.h"
 #include "storeTestSupport.h"
@@ -172,24 +173,31 @@
   // Printed with every precision, so mantissas of 1 to 19 digits and all exponents come along.
   std::mt19937 rng(7);
   size_t wrong = 0;
-  std::vector<double> values = sampleDoubles(20000);
-  for (size_t k = 0; k < values.size(); ++k) {
+  for (double v : sampleDoubles(20000)) {
     char t[64];
     int precision = 1 + static_cast<int>(rng() % 19);
+    // The form is drawn as well: sampleDoubles gives its kinds in turn, so a form that alternated
+    // with the position would print nearly every value of a kind in the same form.
+    bool scientific = rng() % 2 != 0;
     // For e the precision counts the digits after the point, for g all significant digits. Even
     // the longest text stays well below 64 characters.
-    std::snprintf(t, sizeof t, k % 2 ? "%.*e" : "%.*g", precision, values[k]);
+    std::snprintf(t, sizeof t, scientific ? "%.*e" : "%.*g", precision, v);
     std::string text = t;
     // %g prints 12.0 as "12", which the reader would take for an integer and, past 32 bits,
     // refuse. With ".0" added it stays a double.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    std::errc status = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
+    // Rounding up can print a number above the largest double, such as 1.8e+308, which the reader
+    // must refuse. from_chars reports numbers too small the same way, hence the look at v.
+    bool tooLarge = status == std::errc::result_out_of_range && std::fabs(v) > 1.0;
     metaTreePtrT node = nullptr;
-    if (store().parseString(text, &node) != 0u) {
+    if (store().parseString(text, &node) != (tooLarge ? 1u : 0u)) {
       if (++wrong < 10) ADD_FAILURE() << text << ": " << readError();
+      releaseChain(node);
       continue;
     }
+    if (tooLarge) continue;
     double value = 0;
     EXPECT_EQ(store().getNumber(node, &value), 0u);
     if (std::memcmp(&value, &expected, sizeof value) != 0 && ++wrong < 10) ADD_FAILURE() << text;
